The campaign's deep and long trees are each a single chain of directories, so no case has another directory beside the one the tool leaves out. A tool that gave up on sibling directories after its first refusal, or reported only one of two directories that are too deep, would pass. The path in the "too deep" message is also taken from the tool's own output, so a wrong path of the same depth goes unnoticed. Cover trees with several branches, some refused and some fitting, check the refused paths against the tree, and keep the existing cases.

The tests here promise that whatever the tool does not report as left out is embedded and compiles. The trees they build barely exercise the "whatever else" part of that promise. `walk_deep_chain` makes one chain of directories named "d", and the long-path test makes one chain of long names. In both, the directory the tool gives up on has files around it and above it, but never another directory.

That leaves a whole class of faults uncovered. A walker that climbs out of a refused directory and finishes the files, but no longer enters directories, behaves perfectly on a single chain. So does one that remembers it has already printed a refusal and leaves a second one unreported. Neither fault can show up while there is only one branch.

There is a second weakness in the same function. When the output contains a refusal, `path` is cut out of `r.out`, and the expected message is then built from that same `path`. The only thing really used from it is its level, through `level_of`. The text is compared with itself, so `audit` cannot object to it.

A concrete case shows this. Suppose the tool printed "directory too deep to walk [deep/x/d/d]" for a chain of "d" directories. The present lines compute a `limit` of 3, expect exactly that message, find it, and go on to the records above level 3. Under the new lines `limit` is still 3, but the expected path comes from the tree and is deep/d/d/d, so `audit` finds its message missing and the run fails.

I want to keep taking the level from the output. The exact depth at which the tool stops is the tool's own decision, and the test for 300 levels does not even insist on a refusal. Writing a fixed number here would pin something that this function deliberately leaves open. What can be derived without knowing the number is everything else: once one refused level is known, every chain that reaches that level must be refused there, and every shorter chain must not be refused.

So the function becomes `walk_deep_tree` and takes a list of chains instead of a number of levels. For each chain it rebuilds the path level by level. At `limit` it expects the refusal for that path and stops; below it, it expects the file records. Because `audit` demands every expected message and accepts nothing else but renamed-name lines and the final line, a missing second refusal and a stray refusal of a short chain both fail without any further check.

When nothing is refused, `limit` used to be `levels + 1`, which has no single meaning once chains differ in length. `std::string::npos` serves instead: no level ever equals it, so each chain is expected whole. A directory at the refused level contributes no records, which matches the present bound of `level < limit`.

Building the tree needs some care. `make_chain` makes its base directory and one chain below it, and whether it tolerates a base that already exists would still have to be checked. I avoid the question: in `make_tree` the first chain is made from the top, and each later chain starts at its own first directory, with its file levels lowered by one. The chains therefore need different first names, which they have in every tree here.

Level 0 is shared by all chains, and that matters twice. The files there must be made once, which the shifted start takes care of, and they must be expected once, so the loop over the chains skips level 0 for all but the first. Otherwise deep/f.txt would stand in the record list once per chain. Files meant for levels that a short chain does not reach are simply not made for it, and the expected records follow the same rule.

The new deep case has four chains: "c" and "g" with 2 levels, and "d" and "e" with 1,100. The short ones sort before and after the deep ones, so there is a fitting directory on either side of the refusals, and the second deep chain follows the first directly. The names are one letter each, so both deep chains reach the same level with paths of the same length.

Take a refusal at level 254 as an example. The single chain of 1,100 levels gives one refusal and the records at levels 0, 1 and 253. The branched tree must give two refusals, one for the "d" path and one for the "e" path, and 11 records: one at the top, two in "c", three each in "d" and "e", and two in "g". If the walk stopped entering directories after the first refusal, the second message and the records of "e" and "g" would be missing.

For the long paths I add less. The long chain already yields both kinds of failure, a directory that cannot be listed and files that cannot be opened, and its expectations stay as they are. What is missing is a directory next to it that fits. A chain of two directories named "z" sorts after the long name, which starts with "x" characters, and its six files must all be embedded. A second long chain would mostly repeat the same arithmetic, so I leave it out.

The figures printed for each class should keep their meaning. `make_tree` counts the directories below the top and the files it makes, so the single chain of 300 levels with ten files still counts 310 inputs. Refusals are now counted where they are expected, one per chain, so the branched tree counts two failures.

The cost is one more large tree to build, walk, compile and remove. `deep_cleanup` is documented as removing everything below its directory, and `remove_below` as going down into each directory, so several branches should be fine for it. The calls for 300 and 1,100 levels keep their file levels and their choice of whether a refusal is required, which means these cases only become stricter.

@@ -31,48 +31,86 @@
     return n;
 }
 
-// A chain of directories named "d" below deep/, with a file f.txt at the
-// given levels. Every level the tool walks becomes one nested namespace,
+// The names of the directories of a chain, each inside the one before it.
+using chain = std::vector<std::string>;
+// Names of files, each with the level of a chain it lies in.
+using level_files = std::vector<std::pair<std::size_t, std::string>>;
+
+// Makes the directory top with the chains side by side below it (their
+// first names differ), and the files at their levels of every chain that
+// goes as deep. Level 0 is top itself, which the chains share: its files
+// are made once. Counts the directories below top and the files as inputs.
+void make_tree(tally& t, const fs::path& top, const std::vector<chain>& chains,
+               const level_files& files) {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        chain names = chains[i];
+        // The first chain is made together with top; a later one starts at
+        // its own first directory, one level further down.
+        const std::size_t start = i == 0 ? 0 : 1;
+        level_files own;
+        for (const auto& [level, name] : files) {
+            if (level >= start && level <= names.size()) own.push_back({level - start, name});
+        }
+        t.inputs += static_cast<int>(names.size() + own.size());
+        fs::path base = top;
+        if (start == 1) {
+            base /= names.front();
+            names.erase(names.begin());
+        }
+        make_chain(base, names, own);
+    }
+}
+
+// Chains of directories below deep/, with a file f.txt at the given levels
+// of each. Every level the tool walks becomes one nested namespace,
 // so the pair compiles only while compilers take the nesting. When the
 // tool refuses a directory as too deep, it says so once, by path, and
-// what lies above that directory is embedded.
-void walk_deep_chain(tally& t, std::size_t levels, const std::vector<std::size_t>& file_levels,
-                     bool refusal_required) {
+// what lies above and beside that directory is embedded. Every chain that
+// goes as deep is refused at the same level, a shorter one not at all.
+void walk_deep_tree(tally& t, const std::vector<chain>& chains,
+                    const std::vector<std::size_t>& file_levels, bool refusal_required) {
     test::temp_dir dir;
     const fs::path& d = dir.path();
     deep_cleanup cleanup{d / "deep"};
     std::vector<std::pair<std::size_t, std::string>> files;
     for (std::size_t at : file_levels)
         files.push_back({at, "f.txt"});
-    make_chain(d / "deep", std::vector<std::string>(levels, "d"), files);
-    t.inputs += static_cast<int>(levels + file_levels.size());
+    make_tree(t, d / "deep", chains, files);
 
     test::run_result r = test::run_exe({"-q", "site.cpp", "deep"}, d, bounded());
     ASSERT_FALSE(test::crashed(r) || test::hung(r)) << r.out.substr(0, 2000);
     const std::string refused = "directory too deep to walk [deep";
     std::size_t at = r.out.find(refused);
-    std::size_t limit = levels + 1; // the first level not walked
-    std::vector<message> messages;
+    std::size_t limit = std::string::npos; // the first level not walked, if any
     if (at != std::string::npos) {
         std::size_t end = r.out.find("]\n", at);
         ASSERT_NE(end, std::string::npos);
         std::string path = r.out.substr(at + refused.size() - 4, end - at - refused.size() + 4);
         limit = level_of(path);
-        messages.push_back({"directory too deep to walk [" + path + "]\n"});
-        ++t.failures;
     }
     if (refusal_required) {
         EXPECT_NE(at, std::string::npos) << r.out.substr(0, 2000);
     }
+    // Only the level is taken from the output: the paths are the tree's.
+    std::vector<message> messages;
+    std::vector<test::expected_record> records;
+    for (const chain& names : chains) {
+        std::string path = "deep";
+        for (std::size_t level = 0; level <= names.size(); ++level) {
+            if (level > 0) path += "/" + names[level - 1];
+            if (level == limit) {
+                messages.push_back({"directory too deep to walk [" + path + "]\n"});
+                ++t.failures;
+                break;
+            }
+            // The chains share level 0: its files are expected once.
+            if (level == 0 && &names != &chains.front()) continue;
+            for (std::size_t f : file_levels) {
+                if (f == level) records.push_back({path + "/f.txt", plain, 5});
+            }
+        }
+    }
     audit(r, messages, t);
-    std::vector<test::expected_record> records;
-    std::string path = "deep";
-    for (std::size_t level = 0; level < limit && level <= levels; ++level) {
-        for (std::size_t f : file_levels) {
-            if (f == level) records.push_back({path + "/f.txt", plain, 5});
-        }
-        path += "/d";
-    }
     prove({d, "site", {"deep"}, records});
 }
 
@@ -80,17 +118,27 @@
     tally t("deep (300 levels)");
     // g++ nests at most 255 namespaces, clang++ 256 brackets; the records
     // sit inside ko_res, the top directory's namespace and one per level.
-    walk_deep_chain(t, 300, {0, 1, 100, 200, 252, 253, 254, 255, 256, 300}, false);
+    walk_deep_tree(t, {chain(300, "d")}, {0, 1, 100, 200, 252, 253, 254, 255, 256, 300}, false);
 }
 
 TEST(campaign, a_tree_deeper_than_the_walker_goes) {
     tally t("deep (1100 levels)");
-    walk_deep_chain(t, 1100, {0, 1, 253, 254, 500, 1000, 1022, 1023, 1024, 1100}, true);
+    walk_deep_tree(t, {chain(1100, "d")}, {0, 1, 253, 254, 500, 1000, 1022, 1023, 1024, 1100},
+                   true);
+}
+
+// "d" and "e" are both too deep, and each is reported; "c" and "g", which
+// sort before and after them, are embedded whole.
+TEST(campaign, a_tree_with_two_branches_too_deep) {
+    tally t("deep (two branches)");
+    walk_deep_tree(t, {chain(2, "c"), chain(1100, "d"), chain(1100, "e"), chain(2, "g")},
+                   {0, 1, 2, 253, 254, 1000, 1100}, true);
 }
 
 // Long names: the paths pass PATH_MAX (4,096 bytes with the terminator)
 // after a few levels. A directory whose search pattern is too long and a
-// file whose path is too long are each reported; the rest is embedded.
+// file whose path is too long are each reported; the rest is embedded, in
+// the chain that grows too long and in a short one beside it.
 TEST(campaign, paths_longer_than_the_system_opens) {
     tally t("long paths");
     test::temp_dir dir;
@@ -109,8 +157,8 @@
     for (std::size_t i = 0; i <= levels; ++i)
         for (const auto& f : in_each)
             files.push_back({i, f.first});
-    make_chain(d / "lp", names, files);
-    t.inputs += static_cast<int>(levels + files.size());
+    // The short chain sorts after the long one.
+    make_tree(t, d / "lp", {names, chain(2, "z")}, files);
 
     // What the system can open: a path of at most 4,095 bytes.
     auto fits = [](const std::string& p) { return p.size() <= 4095; };
@@ -138,6 +186,11 @@
             }
         }
     }
+    // The short chain is embedded whole.
+    for (const auto& [f, type] : in_each) {
+        records.push_back({"lp/z/" + f, type, 3});
+        records.push_back({"lp/z/z/" + f, type, 3});
+    }
     // The tree passes the limit in each way, and one path is as long as
     // the limit allows.
     ASSERT_GE(t.failures, 3) << "the tree must pass the limit";
